When zbarimg is not installed, the test that reads ticket codes back is skipped, and the QR library's matrix then goes unexamined. The 300-character text has a similar gap: only its size is checked, so a blank matrix of a plausible size would pass. We want the tests to confirm, with no outside program, that both documented ticket forms give 25 modules a side, and that their matrices and the 300-character one carry the finder and timing patterns of a QR code. A failure should say which module is wrong and whether it is dark or light.

TicketCodesReadBackByZbar begins with SKIP_WITHOUT_PEER("zbarimg"), which comes before the library is even loaded. On a machine without that program the test skips, or fails where the oracles are required, and in both cases no matrix is produced for a ticket code. The 300-character check at the end of TextsItRefuses runs everywhere, but it looks only at the returned size: more than 25 and at most 90. Nothing there reads the modules that the library wrote.

A QR code has parts that do not depend on its text, so the test can check them without a decoder. Three corners hold a finder pattern: a dark ring 7 modules wide, a light ring inside it and a dark core of 3 by 3, with a light separator on the outside. Row 6 and column 6 hold the timing patterns, which alternate between the finder patterns and are dark at even indices. I want one helper that walks these modules and returns the first wrong one as text, or an empty string when they are all right. EXPECT_EQ against "" then prints the row, the column and the colour found.

Comparing with a complete stored matrix would be stricter. However, it would also fix the mask and the error correction level, which a correct encoder may choose differently, so a failure would not necessarily mean an unreadable code. The fixed patterns hold whatever the encoder chooses. They say nothing about the data modules, so the zbarimg test stays the proof that the text can be read, and the new test stands beside it. I also keep the new checks in a test of their own, because inside the existing one they would be skipped along with it.

The finder check can be written as one distance. With offsets y and x from -1 to 7, the larger of |y - 3| and |x - 3| is 0 or 1 in the core, 2 in the light ring, 3 in the dark ring and 4 in the separator. Distances 2 and 4 must therefore be light and the others dark. Part of each separator falls outside the matrix, where a lookup must answer light. pbm() already applies that rule for its quiet zone, so I move its condition into isDark() and let both use it. The image comes out the same, since the bounds and the test of the lowest bit do not change.

For a ticket code n is 25, so the finder patterns start at row or column 0 and 18, and the timing loop covers indices 8 to 16. Suppose the library left the module at row 6, column 9 dark. Today a machine without zbarimg has no check that notices it. With the new test the failure reads "row 6, column 9 is dark", because 9 is odd and the module must be light.

For the 300-character text, suppose the library returned 69 and left the static buffer at zero. Both present comparisons hold for 69, so the test passes on an empty matrix. With the pattern check it fails with "row 0, column 0 is light". Larger codes also have alignment patterns that cross row 6 and column 6, but their centres lie at even indices and their modules alternate in step with the timing patterns, so the same loop is right for them.

Reading the matrix makes the upper bound on n matter more. The buffer has 8,192 bytes: 90 modules a side need 8,100 and 91 would need 8,281. If n were above 90, the helper could read past the end, so that comparison has to become an ASSERT_LE that stops the test first. A result of 0 is harmless, because isDark() then answers false without touching the buffer. In the new test ASSERT_EQ(n, 25) gives the same protection.

One limit remains. The finder and timing patterns look the same when rows and columns are swapped, so these checks cannot detect a transposed matrix. I accept that, since the purpose is to catch blank or damaged output where no decoder is available. The helper needs std::max and std::abs, hence the two standard headers, and the comment at the top of the file should mention the patterns too.

@@ -1,9 +1,12 @@
 // libqrdll.so as the dispatcher loads it: the size of the documented ticket code's matrix, the
-// matrix read back by zbarimg from a PBM image with its quiet zone, and the texts it refuses.
+// finder and timing patterns it holds, the matrix read back by zbarimg from a PBM image with its
+// quiet zone, and the texts it refuses.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,37 @@
     return lib ? reinterpret_cast<GetCurCode>(dlsym(lib, "getcurcode")) : nullptr;
 }
 
+// The module at row r and column c; everything around the matrix is light.
+bool isDark(const unsigned char *matrix, int n, int r, int c) {
+    return r >= 0 && c >= 0 && r < n && c < n && (matrix[r * n + c] & 1);
+}
+
+// The first module that breaks the finder or timing patterns of a QR code, with the colour it has;
+// empty when they are all in place.
+std::string brokenPattern(const unsigned char *matrix, int n) {
+    const auto found = [&](int r, int c) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) +
+               (isDark(matrix, n, r, c) ? " is dark" : " is light");
+    };
+    // Finder patterns: a dark core of 3 by 3, a light ring, a dark ring and the light separator.
+    const int corners[][2] = {{0, 0}, {0, n - 7}, {n - 7, 0}};
+    for (const auto &corner : corners) {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                const int ring = std::max(std::abs(y - 3), std::abs(x - 3));
+                const int r = corner[0] + y, c = corner[1] + x;
+                if (isDark(matrix, n, r, c) != (ring != 2 && ring != 4)) return found(r, c);
+            }
+        }
+    }
+    // Timing patterns: row 6 and column 6 alternate between the finders, dark at even indices.
+    for (int i = 8; i < n - 8; ++i) {
+        if (isDark(matrix, n, 6, i) != (i % 2 == 0)) return found(6, i);
+        if (isDark(matrix, n, i, 6) != (i % 2 == 0)) return found(i, 6);
+    }
+    return "";
+}
+
 // The matrix as a plain PBM image, each module 4 pixels wide, with a quiet zone of 4 modules.
 std::string pbm(const unsigned char *matrix, int n) {
     const int scale = 4, quiet = 4, side = (n + 2 * quiet) * scale;
@@ -26,7 +60,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int r = y / scale - quiet, c = x / scale - quiet;
-            const bool dark = r >= 0 && c >= 0 && r < n && c < n && (matrix[r * n + c] & 1);
+            const bool dark = isDark(matrix, n, r, c);
             out += dark ? "1 " : "0 ";
         }
         out += "\n";
@@ -35,6 +69,20 @@
 }
 
 } // namespace
+
+// Needs no decoder, so it also runs where zbarimg is missing.
+TEST(QrLibrary, TicketCodesCarryTheFixedPatterns) {
+    const GetCurCode qr = loadBuiltLibrary();
+    ASSERT_NE(qr, nullptr) << dlerror();
+    // The documented example and its link-mail form.
+    const char *const texts[] = {"PPRS2024031420300000001234001BF", "PPRS20240314203000000012340016BF"};
+    for (const char *text : texts) {
+        unsigned char matrix[8192];
+        const int n = qr(text, matrix);
+        ASSERT_EQ(n, 25) << text;
+        EXPECT_EQ(brokenPattern(matrix, n), "") << text;
+    }
+}
 
 TEST(QrLibrary, TicketCodesReadBackByZbar) {
     SKIP_WITHOUT_PEER("zbarimg");
@@ -73,5 +121,6 @@
     EXPECT_EQ(qr(std::string(8000, 'x').c_str(), matrix), 0);
     const int n = qr(std::string(300, 'x').c_str(), matrix);
     EXPECT_GT(n, 25);
-    EXPECT_LE(n, 90);
+    ASSERT_LE(n, 90); // more would not fit the buffer read below
+    EXPECT_EQ(brokenPattern(matrix, n), "");
 }
